In TorvaneDeviceStarter, handing a configuration to the device thread goes through a shared holder wrapped around a unique pointer, only so that a copyable closure can carry the copy. The two create-and-init operations also repeat the same post-and-return steps. Make this path simpler to follow. Callers must still keep their own configuration, and a missing one must still mean the default.

CreateWithConfig and CreateAndInitWithConfig both copy the caller's dictionary before they post anything. The copy is a unique_ptr, which a copyable closure cannot capture, so ConfigHolder wraps it in a shared_ptr and the lambda moves it out through std::move(*copy). That takes two levels of ownership, plus comments explaining why the move happens at most once and who frees the copy if the device thread never runs the closure. CreateAndInit then repeats the body of CreateAndInitWithConfig with a null configuration, although DeepCopy already accepts null.

The holder solves a lifetime problem that this class does not have. SyncCall::Call returns only once the closure has run, or once the target has refused or dropped it unrun. The caller's dictionary is therefore alive whenever the lambda executes, for the same reason that capturing a raw this is safe in these lambdas. So I capture the config pointer and let the device thread call DeepCopy as it calls CreateImpl. DeepCopy can then return a plain unique_ptr, which passes straight into the parameter with no shared state. I could keep the copy on the calling thread and release it to a raw pointer for the capture, but a refused call would then leak it unless I added cleanup. Copying inside the lambda avoids that, because a refused call makes no copy at all.

Two details need care. SyncCall keeps its closure until the next call replaces it, so the stored lambda may hold a config pointer that the caller has since freed. That is harmless, because the closure is not run again and destroying it does not touch the pointee. The copy is also now read on the device thread instead of the caller's. A base value belongs to one thread at a time, and the calling thread is blocked during the read, so that rule still holds as long as no third thread changes the dictionary, which the rule already forbids.

For example, take a dictionary with one integer member equal to 5, passed to CreateAndInitWithConfig. Today the calling thread copies it into the holder, and the lambda moves that copy into CreateImpl, leaving the holder with a null pointer. With the new code the lambda makes the copy and CreateImpl receives it directly. Either way the device gets its own dictionary with 5, and the caller's still holds 5. For CreateAndInit, CreateImpl receives true and a null configuration both today and after delegating to CreateAndInitWithConfig(nullptr), so the default configuration is still used.

The return value is still error_ read after the wait, so a refused call still reports whatever error_ held before. CreateWithConfig keeps its check and early return for null, so I do not route a null configuration through it. A test should pin down that the caller's dictionary is unchanged and can be destroyed right after CreateWithConfig returns, and that CreateAndInit and CreateAndInitWithConfig(nullptr) give the same result on a fresh starter.

@@ -19,15 +19,11 @@
 
 namespace {
 
-// A deep copy that a copyable closure can carry and hand over once; freed with the closure
-// when the device thread never runs it.
-using ConfigHolder = std::shared_ptr<std::unique_ptr<base::DictionaryValue>>;
-
-// A null config leaves the holder empty, so CreateImpl falls back to the default configuration.
-ConfigHolder DeepCopy(const base::DictionaryValue* config) {
-  auto holder = std::make_shared<std::unique_ptr<base::DictionaryValue>>();
-  if (config != nullptr) holder->reset(static_cast<base::DictionaryValue*>(config->DeepCopy()));
-  return holder;
+// A copy for the device to own; null for a null config, so CreateImpl falls back to the default
+// configuration.
+std::unique_ptr<base::DictionaryValue> DeepCopy(const base::DictionaryValue* config) {
+  if (config == nullptr) return nullptr;
+  return std::unique_ptr<base::DictionaryValue>(config->DeepCopy());
 }
 
 }  // namespace
@@ -45,22 +41,17 @@
 void TorvaneDeviceStarter::CreateWithConfig(const base::DictionaryValue* config) {
   DEBUG_CHECK(config);
   if (config == nullptr) return;
-  ConfigHolder copy = DeepCopy(config);
-  // Copies of the closure share one holder, so the configuration is moved out of it at most once,
-  // when the lambda runs.
-  sync_call_.Call([this, copy] { CreateImpl(false, std::move(*copy)); });
+  // The caller's config outlives the wait, so the device thread copies it when the lambda runs.
+  // The closure that SyncCall keeps afterwards never reads the pointer again.
+  sync_call_.Call([this, config] { CreateImpl(false, DeepCopy(config)); });
 }
 
-device::Error TorvaneDeviceStarter::CreateAndInit() {
-  sync_call_.Call([this] { CreateImpl(true, nullptr); });
+device::Error TorvaneDeviceStarter::CreateAndInit() { return CreateAndInitWithConfig(nullptr); }
+
+device::Error TorvaneDeviceStarter::CreateAndInitWithConfig(const base::DictionaryValue* config) {
+  sync_call_.Call([this, config] { CreateImpl(true, DeepCopy(config)); });
   // Read after the wait; if the device thread refused the call, this is whatever error_ held
   // before.
-  return error_;
-}
-
-device::Error TorvaneDeviceStarter::CreateAndInitWithConfig(const base::DictionaryValue* config) {
-  ConfigHolder copy = DeepCopy(config);
-  sync_call_.Call([this, copy] { CreateImpl(true, std::move(*copy)); });
   return error_;
 }
 
